The tests for the shared text helpers leave two documented behaviours unchecked. Nothing tests Utf8CharacterStart, so a mistake that cuts a multi-byte character in half would go unnoticed. ReadToken is also never tried with an empty closing delimiter, which is documented to read to the end of the stream.

Please add tests for both. For Utf8CharacterStart, cover characters of one to four bytes at each of their bytes, and offsets at and beyond the end of the text. For ReadToken, check the token and what the stream still holds, including when the opening is missing.

The opening comment says what is tested today: the newline escaping pair and ReadToken. The header qwStrings.h declares one more helper, Utf8CharacterStart, which returns where the UTF-8 character that owns a given byte starts, and returns an offset past the text as it is. The header also says that an empty closing delimiter makes ReadToken read to the end. Neither promise has a check, so I treat them as one gap: documented behaviour of these helpers that could change without a failing test.

Utf8CharacterStart is the larger part. Its purpose is to let text be cut without splitting a character, and a mistake there is easy to miss because plain ASCII text works even if the function simply returns its argument. A useful test therefore needs characters of several lengths. I use one string holding a one-byte, a two-byte, a three-byte and a four-byte character, followed by "z". The characters start at offsets 0, 1, 3 and 6, "z" is at 10, and the whole text is 11 bytes long.

With that string I can check every offset from 0 to 10. Offset 2 is the second byte of the two-byte character, so the expected start is 1. Offset 5 is the last byte of the three-byte character, so the expected start is 3, and an implementation that steps back only once would answer 4 and fail. Offset 9 must give 6, which needs three steps. Offsets 1, 3, 6 and 10 already stand on a first byte and must come back unchanged, which catches code that steps back too far.

Offsets past the text need a separate test because they have no byte to look at. I check the size itself, 11, then 16, and also offset 0 in an empty text. Each must be returned as given. An implementation that clamps to the size would pass the first of these and fail the second, so both are worth having. The size is also the most natural cut position, since it means keeping the entire text.

For the layout I follow the pattern that ReadToken uses here: a small case struct, a fixture derived from testing::TestWithParam, and an INSTANTIATE_TEST_SUITE_P table. A loop inside a single test would be shorter, but a separate case per offset makes a failure point directly at the byte concerned. The bytes are written as hex escapes, so the expectations do not depend on how the compiler reads the source file. The character after the last escape is "z", which is not a hex digit and so cannot be absorbed into it.

The ReadToken part fits the existing table. The last case there, "<unterminated" with the closing ">", already expects "unterminated" and an empty remainder, but it gets to the end because ">" never appears. An empty closing is a different situation. A matcher that compares zero characters could succeed at once and return an empty token, and the "<unterminated" case would still pass.

So I add "a<b>c" with the opening "<" and an empty closing. The token must be "b>c" and nothing may remain, which shows that ">" is ordinary text when no closing is given. With both delimiters empty, "abc" must come back whole. With an empty closing and no "<" in the input, "no opening here" must still give an empty token and a used-up stream, because the opening has to be found before anything is collected. The comment above the table explains its less obvious cases, so it gains a sentence about the empty closing.

The opening comment has to mention Utf8CharacterStart too, otherwise it becomes incomplete. The new code names std::size_t and std::string_view directly, so I include their standard headers, and also <string>, since std::string is used here already. The expected values come from the header's description and from the byte layout of the test string, so they should hold for the helpers as they stand. The existing cases keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
- * Tests the newline escaping pair and ReadToken, which skips a stream up to an opening delimiter
- * and returns the text before the closing one. Each ReadToken case also checks what the stream
- * still holds afterwards.
+ * Tests the newline escaping pair, Utf8CharacterStart, which finds where a character begins, and
+ * ReadToken, which skips a stream up to an opening delimiter and returns the text before the
+ * closing one. Each ReadToken case also checks what the stream still holds afterwards.
  */
 #include "services/base/qwStrings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,38 @@
     EXPECT_EQ(UnescapeNewlines("\\\\n"), "\\\n");
     EXPECT_EQ(UnescapeNewlines("end\\"), "end\\");
     EXPECT_EQ(UnescapeNewlines(EscapeNewlines("x\ny\n")), "x\ny\n");
+}
+
+// One character of each UTF-8 length: they start at 0, 1, 3 and 6, and "z" follows at 10.
+constexpr std::string_view mixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+struct CutCase
+{
+    std::size_t at;
+    std::size_t start; // of the character that the byte at `at` belongs to
+};
+
+class Utf8CharacterStartTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(Utf8CharacterStartTest, FindsFirstByteOfCharacter)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(Utf8CharacterStart(mixedText, c.at), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CharacterStartTest,
+                         testing::Values(CutCase{0, 0}, CutCase{1, 1}, CutCase{2, 1}, CutCase{3, 3},
+                                         CutCase{4, 3}, CutCase{5, 3}, CutCase{6, 6}, CutCase{7, 6},
+                                         CutCase{8, 6}, CutCase{9, 6}, CutCase{10, 10}));
+
+// There is no byte at these offsets, so they are returned as given.
+TEST(Utf8CharacterStart, KeepsOffsetsPastTheText)
+{
+    EXPECT_EQ(Utf8CharacterStart(mixedText, mixedText.size()), mixedText.size());
+    EXPECT_EQ(Utf8CharacterStart(mixedText, mixedText.size() + 5), mixedText.size() + 5);
+    EXPECT_EQ(Utf8CharacterStart("", 0), 0u);
 }
 
 struct TokenCase
@@ -50,7 +85,8 @@
 // A failed partial match is scanned again, so "[a[[v]]" finds "[[" at offset 2. The first place an
 // opening fits is taken, so "<<<v>" gives "<v". A broken-off partial closing stays in the token.
 // Reaching the end inside a closing keeps what was read. With no opening, the whole stream is used
-// up and the token is empty.
+// up and the token is empty. An empty closing reads to the end of the stream, so "a<b>c" gives
+// "b>c" after "<".
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTokenTest,
                          testing::Values(TokenCase{"xx<b>tail", "<", ">", "b", "tail"},
                                          TokenCase{"abc>rest", "", ">", "abc", "rest"}, // empty opening
@@ -62,7 +98,10 @@
                                          TokenCase{"(v]]", "(", "]]]", "v]]", ""},       // end inside closing: kept
                                          TokenCase{"(a]b]]c", "(", "]]", "a]b", "c"},    //
                                          TokenCase{"no opening here", "<", ">", "", ""}, // end of stream
-                                         TokenCase{"<unterminated", "<", ">", "unterminated", ""}));
+                                         TokenCase{"<unterminated", "<", ">", "unterminated", ""},
+                                         TokenCase{"a<b>c", "<", "", "b>c", ""}, // empty closing
+                                         TokenCase{"abc", "", "", "abc", ""},    // both empty
+                                         TokenCase{"no opening here", "<", "", "", ""}));
 
 // Both an empty stream and one already in a failed state give an empty token.
 TEST(ReadToken, FailedOrEmptyStreamGivesNothing)
